The remote's digits 0 to 9 are reachable only as Ctrl with a keypad digit, so on a keyboard without a keypad, such as most laptops have, they cannot be entered. Let Ctrl+Shift with a digit of the number row give the same remote digits. The keypad combinations must keep working, and Ctrl alone with a number-row digit must stay free. As the table of combinations grows, the build should also refuse one that is listed twice. README.md can follow separately.

The table `kPanelKeys` maps a scancode and an exact set of modifiers to a recorder key code. The remote's digits sit there as `SDL_SCANCODE_KP_0` to `SDL_SCANCODE_KP_9` with `kCtrl`, and the comment at the top says the same: Ctrl with a keypad digit. The number row has other scancodes, `SDL_SCANCODE_0` to `SDL_SCANCODE_9`, and none of them is in the table. On a keyboard without a keypad there is therefore no way to send a remote digit, although the keyboard has ten perfectly good digit keys.

The lookup itself needs no change in behaviour. `PanelKeyCode` masks the modifiers down to `kModShift | kModCtrl`, compares scancode and modifiers for equality, and returns the code of the first match or 0. Ten more rows are enough, one per digit, carrying codes 194 to 203 again. I prefer rows to arithmetic on scancodes, because the file already expresses every combination as a row, and because SDL numbers the 0 of the number row after the 9, which would need a special case.

The choice of modifiers matters more. Ctrl alone with a number-row digit would be the shorter combination, but it is also one that an application is more likely to use already, and the file promises combinations nothing else uses. Ctrl+Shift is already a panel prefix here, as the channel keys on Ctrl+Shift+F1 to F4 show, so I take `kCtrlShift` for the new rows. The cost is that Ctrl+Shift with a number-row digit stops being an ordinary key press: the host input code asks `PanelKeyCode` when Alt is not held, and a nonzero answer probably takes precedence over the PC key. That is the intended difference.

Take `SDL_SCANCODE_5` with `kModCtrl | kModShift`, which is 0x300. Today no row matches and the result is 0; with the new rows it is 199, the code that `SDL_SCANCODE_KP_5` with `kModCtrl` gives both before and after. `SDL_SCANCODE_5` with `kModCtrl` alone gives 0 today and still gives 0, because the modifiers must match exactly.

From now on, one code can belong to two physical keys. Releases should cope with that: the host input code checks that a code is down and asks `IsPanelKeyOf` whether the scancode stands for it with some modifiers, so letting go of Shift before the digit still finds 199 for `SDL_SCANCODE_5`. Holding the keypad 5 and the number-row 5 together is a corner case. The held state is kept per code, so the first release probably ends the press for both keys. I accept that, since nobody needs to hold the same digit twice.

The opposite mistake, one combination leading to two codes, would be silent, because the first match wins and the later row is never reached. With more rows on shared prefixes that slip gets easier, so I want a compile-time check over the table that compares each pair of rows. The headers already use inline constexpr variables, so the language version allows loops in a constexpr function. A runtime check would only repeat work on every key press for a table that cannot change.

The top comment says that README.md lists the same table, which will not hold for the new combinations until that document follows, so the comment has to say so. A test should pin down all ten number-row digits with Ctrl+Shift against 194 to 203, with 0 giving 194 and 9 giving 203. It should also check that the keypad digits with Ctrl give the same codes, that Ctrl alone with a number-row digit gives 0, and that `IsPanelKeyOf` accepts `SDL_SCANCODE_5` for 199 but not for 198.

@@ -1,7 +1,9 @@
 // The recorder's front-panel and remote keys that a PC keyboard lacks, on
 // Ctrl combinations nothing else uses: Ctrl+F1 .. Ctrl+F12 and Ctrl+Shift+F1
-// .. F4 are the channel keys, Ctrl with a keypad digit the remote's digits,
-// Ctrl with a letter the function keys. README.md lists the same table.
+// .. F4 are the channel keys, Ctrl with a keypad digit or Ctrl+Shift with a
+// digit of the number row the remote's digits (not every keyboard has a
+// keypad), Ctrl with a letter the function keys. README.md lists the same
+// table, as yet without the number row.
 #include <SDL.h>
 
 #include "host/host_input.h"
@@ -13,7 +15,7 @@
 struct PanelKey {
     SDL_Scancode scancode;
     int modifiers; // exactly these of kModShift | kModCtrl
-    int code;
+    int code;      // may stand under several combinations, as the digits do
 };
 
 constexpr int kCtrl = kModCtrl;
@@ -40,12 +42,30 @@
     {SDL_SCANCODE_KP_5, kCtrl, 199},    {SDL_SCANCODE_KP_6, kCtrl, 200},
     {SDL_SCANCODE_KP_7, kCtrl, 201},    {SDL_SCANCODE_KP_8, kCtrl, 202},
     {SDL_SCANCODE_KP_9, kCtrl, 203},
+    {SDL_SCANCODE_0, kCtrlShift, 194},                                // the same on the number row
+    {SDL_SCANCODE_1, kCtrlShift, 195},  {SDL_SCANCODE_2, kCtrlShift, 196},
+    {SDL_SCANCODE_3, kCtrlShift, 197},  {SDL_SCANCODE_4, kCtrlShift, 198},
+    {SDL_SCANCODE_5, kCtrlShift, 199},  {SDL_SCANCODE_6, kCtrlShift, 200},
+    {SDL_SCANCODE_7, kCtrlShift, 201},  {SDL_SCANCODE_8, kCtrlShift, 202},
+    {SDL_SCANCODE_9, kCtrlShift, 203},
 };
+
+// Whether no combination is listed twice: the later of two such rows would
+// never be reached.
+constexpr bool EachCombinationOnce() {
+    for (const PanelKey& a : kPanelKeys)
+        for (const PanelKey& b : kPanelKeys)
+            if (&a != &b && a.scancode == b.scancode && a.modifiers == b.modifiers) return false;
+    return true;
+}
+
+static_assert(EachCombinationOnce(), "a key combination is listed twice in kPanelKeys");
 
 } // namespace
 
 int PanelKeyCode(int sdlScancode, int modifiers) {
     const int wanted = modifiers & (kModShift | kModCtrl);
+    // The first match is the only one (EachCombinationOnce).
     for (const PanelKey& k : kPanelKeys)
         if (k.scancode == sdlScancode && wanted == k.modifiers) return k.code;
     return 0;
